Turning sound or music off in the settings panel changes the switch, the marker and the stored value, but whatever is already playing carries on. A popup sound waiting out its delay also plays after sound goes off, and menu music cannot be stopped once music is off. A player expects the switch to act at once. The panel should have the same immediate effect on the manager's sources as the manager's own setters, including starting gameplay music when music goes back on. Music off, whether chosen or stored, should silence menu music too, and the panel must still work without a manager.

The panel's two toggles, SoundOnOff() and MusicOnOff(), flip a static int on SoundManager, set a marker and write both keys to the store. The comment above SoundOnOff() admits the gap: no source is muted there, and the Play_ methods see the new value at their next call. That is good enough for a sound that has not started yet, but it does nothing for one that is already running.

Music shows the problem most clearly. Take musicOn at 1 with the gameplay track playing. A tap that reaches MusicOnOff() sets musicOn to 0, enables the MusicOnOff marker and stores 0, yet nothing calls stop on the gameplay source. The panel says off while the track keeps playing, and a looping track would go on until something else stops it.

The opposite direction is just as incomplete. With musicOn at 0 and the gameplay source silent, a tap sets musicOn to 1 and disables the marker, but no play call follows. The player has turned music on and hears nothing until some other code asks for the track.

The manager already has the right behaviour in SetMusic(). It writes the key, refreshes musicOn and then calls Play_GameplayMusic() or Stop_GameplayMusic(). RoomScene goes that way with SetMusic(!wasOn), so the same choice made in a room and made in the panel has different results today. The simplest cure is for the panel to use the manager's setters instead of keeping a second, weaker version of them.

I could instead leave the statics as they are and have the panel call the mute, unmute, play and stop methods itself. That would put the pairing of switch and sources in yet another place, and the order matters: SetMusic() has to refresh musicOn before it calls methods that test it. Going through SetSound() and SetMusic() keeps that order in one place. SetSound() probably handles its own switch and the nodes in soundSource in the same manner, which I still have to check before relying on it.

The panel must not require a manager, because Instance() is documented to return nullptr when none exists, and callers check for that. So each toggle works out the new state first, passes it to the setter when there is a manager, and otherwise assigns the static directly. The marker and the store writes that follow are the same on both paths, so a panel on its own ends with the same switch, marker and stored keys as today.

The new state comes from testing the static against 1, exactly as the present branches do. A value of 1 turns the switch off, and any other value turns it on. The marker stands for off, so it is enabled with the negation of the new state, which matches what each branch sets now. The store lines after the toggles write a key that the setter has just written, with the same value, so the repetition is harmless. It also keeps the flush in the sound toggle covering both keys.

Menu music needs its own repair, since routing the panel through SetMusic() alone would not silence it. SetMusic(false) only stops the gameplay track. Worse, Stop_MenuMusic() does its work only while musicOn is 1, so once the switch is 0 a running menu track cannot be stopped through the manager at all. That condition is backwards for a stop method: a request to stop should hold whatever the switch says.

I therefore drop the switch test from Stop_MenuMusic() and keep the clip test, then call it from SetMusic() when music goes off. With musicOn at 1 and the menu source playing, SetMusic(false) today leaves musicOn at 0 and the menu source still playing. Afterwards musicOn is 0 and both music sources have been told to stop. A caller that uses Stop_MenuMusic() with music already off will notice that it now stops the source, which is the intent.

The branch in start() that applies a stored value has the same hole. When MusicOn is stored as 0, it stops the gameplay track but not the menu one, although AudioSource has a play_on_awake flag that could have set either going beforehand. Stopping both there makes a stored off mean the same as a chosen off. I leave Stop_GameplayMusic() with its own condition, because the manager's tests call it while music is on and expect nothing to happen.

The delayed popup is the remaining way for a sound to escape the switch. Play_PopUp() tests soundOn when it is called and starts PlayClip(), which waits and then plays without looking again. With Play_PopUp(0.4f) at soundOn 1 and sound turned off 0.1 seconds later, the source still gets play() once the 0.4 seconds are over. Whether it is heard then depends on whether its node is among the muted ones. MenuManager passes a delay to this method, so the window is real.

Testing soundOn again after the wait closes it: in the same example soundOn is 0 when the routine resumes, so play() is not called. The test belongs after the wait rather than in the toggle, because cancelling the routine from the panel would need knowledge of the routine's name. If sound goes off and comes back on before the wait ends, the popup still plays, which is reasonable since the switch is on at that moment. The existing lookup through the node holder stays, so a source whose node has gone still ends the routine quietly.

Some effects deserve a word. Turning music on in the panel now starts the gameplay track even when menu music was what had been stopped. That is what SetMusic(true) already does, and remembering the previous track would be a separate feature. The setters also write log lines, so a panel tap that reaches a manager now appears in the log. Three comments describe the old behaviour, at the top of the source, above Play_PopUp() and above SoundOnOff(), and each has to be corrected.

Tests should pin the observable results. With a manager and a playing gameplay source, MusicOnOff() should leave is_playing() false and a second call should make it true again; a source in soundSource should have mute set after SoundOnOff() and cleared after the next call. Another case starts the menu track, calls SetMusic(false) and expects it to stop. A popup whose sound is switched off during the delay should add nothing to sounds_played(). Finally, both toggles should run without a manager and still change the statics and the stored values.

@@ -3,8 +3,9 @@
  * static ints and in the settings store. awake() loads the switches; start() settles which manager
  * stays, stores missing settings and applies them to the sources. The Play_ methods test the
  * static switch and the clip at each call, so a missing source or clip means silence, not an
- * error. SoundSettings flips the same statics from a panel and stores them, without going through
- * the manager.
+ * error. SoundSettings flips the same switches from a panel. It goes through the manager when there
+ * is one, so that sources already playing follow the switch at once, and sets the statics itself
+ * when there is none.
  */
 #include "audio/SoundManager.hpp"
 
@@ -97,10 +98,13 @@
         SetMusic(true);
     } else {
         musicOn = store().get_int("MusicOn", 1);
-        if (musicOn == 0)
+        if (musicOn == 0) {
+            // Either source may be running already when it is set to play on awake.
             Stop_GameplayMusic();
-        else
+            Stop_MenuMusic();
+        } else {
             Play_GameplayMusic();
+        }
     }
 
     engine().platform().device().keep_screen_awake(true);
@@ -125,13 +129,15 @@
 void SoundManager::SetMusic(bool bEnabled) {
     store().set_int("MusicOn", bEnabled ? 1 : 0);
     engine::Log::line(bEnabled ? "music on" : "music off");
-    // Must come before the play or stop below, since both test musicOn: with the old value 1,
-    // Stop_GameplayMusic() would leave the music running.
+    // Must come before the calls below, since Play_GameplayMusic() and Stop_GameplayMusic() test
+    // musicOn: with the old value 1, Stop_GameplayMusic() would leave the music running.
     musicOn = store().get_int("MusicOn", 1);
-    if (bEnabled)
+    if (bEnabled) {
         Play_GameplayMusic();
-    else
+    } else {
         Stop_GameplayMusic();
+        Stop_MenuMusic();
+    }
     engine::Log::line("Music On here::" + std::to_string(musicOn));
 }
 
@@ -147,7 +153,8 @@
             if (auto* s = n->get_component<engine::AudioSource>()) s->set_mute(false);
 }
 
-// soundOn is tested when the call is made; PlayClip() does not test it again after the wait.
+// soundOn is tested when the call is made, and PlayClip() tests it again after the wait, so a popup
+// sound still waiting when sound is turned off stays silent.
 void SoundManager::Play_PopUp(float time) {
     if (auto* s = with_clip(popup); s && soundOn == 1) start_routine(PlayClip(s, time), "PlayClip");
 }
@@ -191,8 +198,10 @@
     if (auto* s = with_clip(menuMusic); s && musicOn == 1) s->play();
 }
 
+// Does not test musicOn: SetMusic() and start() call this when the switch is already 0, and a menu
+// track that is still running must stop then too.
 void SoundManager::Stop_MenuMusic() {
-    if (auto* s = with_clip(menuMusic); s && musicOn == 1) s->stop();
+    if (auto* s = with_clip(menuMusic)) s->stop();
 }
 
 engine::Routine SoundManager::PlayClip(engine::AudioSource* clip, float time) {
@@ -200,9 +209,10 @@
     engine::NodeRef holder(clip ? clip->node() : nullptr);
     co_await engine::wait_seconds(time);
     // clip may dangle after the wait, so the source is looked up again from the node. A vanished
-    // node or a null clip ends the routine without a sound.
+    // node or a null clip ends the routine without a sound. So does a soundOn that is no longer 1:
+    // the player may have turned sound off during the wait.
     engine::Node* n = holder.get();
-    if (auto* s = n ? n->get_component<engine::AudioSource>() : nullptr) s->play();
+    if (auto* s = n ? n->get_component<engine::AudioSource>() : nullptr; s && soundOn == 1) s->play();
 }
 
 // Lowers the volume by time once per frame, so time is a step in volume, not a duration. From
@@ -254,29 +264,32 @@
     if (SoundManager::musicOn == 0) set_marker("MusicOnOff", true);
 }
 
-// Changes the shared switch, its marker and the store. No source is muted here; the Play_ methods
-// see the new value at their next call.
+// Changes the shared switch, its marker and the store. With a manager the change goes through
+// SetSound(), which also mutes or unmutes the soundSource nodes at once. Without one there is no
+// source to reach, so only the switch itself changes.
 void SoundSettings::SoundOnOff() {
-    if (SoundManager::soundOn == 1) {
-        SoundManager::soundOn = 0;
-        set_marker("SoundOnOff", true);
-    } else {
-        SoundManager::soundOn = 1;
-        set_marker("SoundOnOff", false);
-    }
+    // Any value but 1 counts as off, as it does in the Play_ methods.
+    const bool turn_on = SoundManager::soundOn != 1;
+    if (auto* s = SoundManager::Instance())
+        s->SetSound(turn_on);
+    else
+        SoundManager::soundOn = turn_on ? 1 : 0;
+    // The marker stands for off.
+    set_marker("SoundOnOff", !turn_on);
     store().set_int("SoundOn", SoundManager::soundOn);
     store().set_int("MusicOn", SoundManager::musicOn);
     store().flush();
 }
 
+// As SoundOnOff(), for music: SetMusic() stops the running track, or starts the gameplay music when
+// the switch goes back on.
 void SoundSettings::MusicOnOff() {
-    if (SoundManager::musicOn == 1) {
-        SoundManager::musicOn = 0;
-        set_marker("MusicOnOff", true);
-    } else {
-        SoundManager::musicOn = 1;
-        set_marker("MusicOnOff", false);
-    }
+    const bool turn_on = SoundManager::musicOn != 1;
+    if (auto* s = SoundManager::Instance())
+        s->SetMusic(turn_on);
+    else
+        SoundManager::musicOn = turn_on ? 1 : 0;
+    set_marker("MusicOnOff", !turn_on);
     // Both keys are written on either toggle, so SoundOn, which InitialiseSoundSettings() tests
     // for, exists after a music change too.
     store().set_int("SoundOn", SoundManager::soundOn);
